In the "rows" gallery view, Berlin's connected time is measured from the system clock, but the status lines take the current time from their own clock. When that clock is set to a chosen instant, the Berlin row and tile no longer show the intended 1:02:05. The row and the tile also get two separately built records, whose start times differ slightly although the comment says the two agree. Berlin's start time should follow the status lines' clock, and its row and tile should show one and the same record, so that the view is reproducible.

The "rows" view draws canned tunnel records, and only Berlin's carries a start time. That time is meant to lie 3725 seconds back, so that the status line ends in 1:02:05. Today the start time is `std::chrono::system_clock::now() - 3725s`, written out twice: once in the record passed to `publishTunnelState`, which the tile depends on, and once in the record given to the Berlin `CannedStatusRow`.

The first problem is that the two ends of the interval come from different clocks. The duration shown is the status line's "now" minus `connectedSince`, and "now" comes from `statusLineNow()`. That is the system clock by default, but `setStatusLineClock` can replace it, which is how a test would hold the time still. Once it is replaced, the start time still follows the real clock, and the difference between the two is arbitrary.

Take a status line clock fixed at 12:00:00 while the system clock reads 15:00:00 on the same day. The present lines put the start at 13:57:55, after the fixed "now", so the duration is negative and `formatConnectedDuration` gives "0:00". If the system clock reads 11:00:00 instead, the start is 09:57:55 and the text ends in 2:02:05. When the start is taken from `statusLineNow()`, it is 10:57:55 in both cases and the text is "↓1.5 MB ↑320 kB · 1:02:05".

The second problem is the duplication. The two `now()` calls run one after the other, so the row's start time is slightly later than the published one. A reading that falls between the two whole-second marks gives 1:02:06 for the published record and 1:02:05 for the row's, even though both are evaluated at the same instant. The comment above `publishTunnelState` says that row and tile agree because the figures are repeated, but repeating the expression does not repeat its value. It also means that the byte counts have to be kept equal by hand.

I want the start time to be computed in one place. The `since` parameter of `canned` invites the mistake, because each caller has to choose a clock. I drop it and add a small helper, `cannedConnected`, which takes how long the tunnel has been up and subtracts that from `statusLineNow()`. It builds on `canned` for the other fields, so the connecting, disconnecting and failed rows keep calling `canned` as they do now. `rowsView` then makes one `berlinState`, publishes it and hands a copy of it to the row.

An alternative is to have the view call `setStatusLineClock` with a fixed instant. I reject it because that setting is shared: it would replace a clock that a test has already chosen and would affect status lines outside this view. Keeping the system clock and storing `now` in a local variable would cure the duplication but leave the clock mismatch. A frozen "now" inside each `CannedRow` would hold the row's text still while the tile, probably reading the clock at its own build, could move on.

There is one limit. Each status line reads the clock when it is built, so with a running clock a row and a tile built on either side of a second can still differ by that second. This follows from a live clock, and with a fixed clock it cannot happen. The replacement clock also has to be in place before `rowsView` runs, because the start time is computed there. With the default clock, the view shows the same duration as before. The types fit: `statusLineNow()` returns a `cv::SystemTime`, and subtracting whole seconds from it gives a value that `connectedSince` can hold. The comments on `canned`, on the publishing step and on the row's `build` have to describe the new arrangement.

A test should set the status line clock to a fixed instant far from the real time, build the view, and expect the text of the Berlin row and of the Berlin tile to end in 1:02:05. Running it with one instant in the past and one in the future covers both signs of the mismatch. It should restore the clock afterwards by passing an empty function to `setStatusLineClock`.

@@ -40,8 +40,10 @@
 class CannedStatusRow final : public StatelessView {
 public:
     explicit CannedStatusRow(CannedRow row) : m_row(std::move(row)) { }
-    // Everything drawn comes from m_row, apart from the theme and the current time. The published
-    // tunnel state is not read here.
+    // Everything drawn comes from m_row, apart from the theme and the current time. The time is
+    // statusLineNow(), the clock of the status lines, and the canned start times are measured from
+    // it too, so a clock set for a test gives the same durations. The published tunnel state is not
+    // read here.
     ViewRef build(ViewContext& context) const override
     {
         const ThemeData& theme = themeOf(context);
@@ -74,10 +76,10 @@
 };
 
 // Copies the profile's id into the state, which marks the state as belonging to that profile. The
-// defaults suit a row with no traffic, no failure and no start time; callers name only what
-// differs.
+// defaults suit a row with no traffic and no failure; callers name only what differs. The state has
+// no start time: cannedConnected sets one.
 TunnelState canned(const Profile& profile, TunnelStatus status, std::int64_t rx = 0, std::int64_t tx = 0,
-    std::optional<std::string> error = std::nullopt, std::optional<cv::SystemTime> since = std::nullopt)
+    std::optional<std::string> error = std::nullopt)
 {
     TunnelState state;
     state.profileId = profile.id();
@@ -85,7 +87,17 @@
     state.received = rx;
     state.sent = tx;
     state.error = std::move(error);
-    state.connectedSince = since;
+    return state;
+}
+
+// A connected tunnel with traffic that has been up for the given time. The start time is measured
+// back from statusLineNow() and not from the system clock, because the status lines subtract it
+// from that same clock. Each call reads the clock anew, so views that have to agree must share one
+// record.
+TunnelState cannedConnected(const Profile& profile, std::int64_t rx, std::int64_t tx, std::chrono::seconds connectedFor)
+{
+    TunnelState state = canned(profile, TunnelStatus::connected, rx, tx);
+    state.connectedSince = statusLineNow() - connectedFor;
     return state;
 }
 
@@ -100,16 +112,17 @@
     // published state. Both records are published before any view is made.
     publishProfilesState(ProfilesState { { home, office, berlin, travel, lab }, true, "" });
     // The start time lies 3725 seconds back: 3600 + 120 + 5, a duration of 1 hour, 2 minutes and 5
-    // seconds. The Berlin row below repeats the same figures, so row and tile agree.
-    publishTunnelState(canned(berlin, TunnelStatus::connected, 1'536'000, 320'000, std::nullopt, std::chrono::system_clock::now() - 3725s));
+    // seconds. The Berlin row below shows this very record, so row and tile have the same traffic
+    // and the same start time.
+    const TunnelState berlinState = cannedConnected(berlin, 1'536'000, 320'000, 3725s);
+    publishTunnelState(berlinState);
 
     // One row for each state, in the order idle, connecting, connected, disconnecting, failed. The
     // failure is a disconnected state that carries an error text, not a status of its own.
     std::vector<ViewRef> rows = {
         makeView<CannedStatusRow>(CannedRow { home, TunnelState {} }),
         makeView<CannedStatusRow>(CannedRow { office, canned(office, TunnelStatus::connecting) }),
-        makeView<CannedStatusRow>(CannedRow { berlin, canned(berlin, TunnelStatus::connected, 1'536'000, 320'000, std::nullopt,
-                                                      std::chrono::system_clock::now() - 3725s) }),
+        makeView<CannedStatusRow>(CannedRow { berlin, berlinState }),
         makeView<CannedStatusRow>(CannedRow { travel, canned(travel, TunnelStatus::disconnecting) }),
         makeView<CannedStatusRow>(CannedRow { lab, canned(lab, TunnelStatus::disconnected, 0, 0, "Helper did not stop; privileged cleanup required") }),
     };
